The MIDI walker in the demo file tests accepts a track that releases a note before starting it, as long as the starts and releases of that key balance by the end of the track. Such a file should be refused, so that the tune checks can be trusted.

The release branch of `ParseSmf` simply decrements `sounding[{channel, data1}]`, whatever the count is at that moment. A release of a key that is not held creates the entry at 0 and takes it to -1. If the same key starts later on that channel, the count returns to 0 and the stray release leaves no trace. The check at the end of the track probably only compares the count with 0, so it catches an imbalance but not a wrong order.

Take key 3C on channel 0, with a release at tick 0 and a start 0x60 = 96 ticks later. Under the present lines the count goes 0, -1, 0, and the walker sees nothing wrong, although the started note is never released. Under the new lines the first release finds the count at 0 and throws a `std::runtime_error`. The sequence start, release, release, start now gives 1, 0, -1, 0 and slips through in the same way; with the new lines it throws at the second release.

I put the check at the release itself, because that is the one point where the order is still known. Looking for negative counts at the end of the track would not help, since a later start has already hidden them. The check must come before the decrement and use the same map entry, so a reference to the count serves both. A note-on with velocity 0 reaches this branch too, so it falls under the same rule. Overlapping starts of one key stay legal, because the count may rise above 1 and each release takes one away.

The tests should pin down cases whose starts and releases balance, because an unbalanced one could be refused for another reason. I want a plain release before the start, the same order with a velocity 0 note-on as the release, and a double release followed by a restart. Their chunk lengths must be exact and each track must close with its end-of-track event, so that the order of the notes is the only fault. The demo tunes should be unaffected as long as they start each note before releasing it, which well-formed tunes do.

@@ -261,8 +261,13 @@
                     smf.channels_with_notes.insert(channel);
                 } else if (kind == 0x80 || kind == 0x90) {
                     // A note-on with velocity 0 arrives here as well, because MIDI treats it as a
-                    // release.
-                    --sounding[{channel, data1}];
+                    // release. The count must not drop below 0, or a later start of the same key
+                    // would bring it back to 0 and hide the stray release.
+                    int& count = sounding[{channel, data1}];
+                    if (count == 0) {
+                        throw std::runtime_error("a note is released before it starts");
+                    }
+                    --count;
                 }
                 p += data_bytes;
                 running_status = status;
@@ -355,6 +360,15 @@
         {"format 0", std::string("MThd\0\0\0\6\0\0\0\1\1\xE0", 14) + good_track},
         {"note left sounding",
          header + std::string("MTrk\0\0\0\x08\0\x90\x3C\x40\0\xFF\x2F\0", 16)},
+        // In the next three the starts and releases balance, so only their order is wrong.
+        {"note released before it starts",
+         header + std::string("MTrk\0\0\0\x0C\0\x80\x3C\x40\x60\x90\x3C\x40\0\xFF\x2F\0", 20)},
+        {"note released by velocity 0 before it starts",
+         header + std::string("MTrk\0\0\0\x0C\0\x90\x3C\0\x60\x90\x3C\x40\0\xFF\x2F\0", 20)},
+        {"note released twice, then restarted",
+         header + std::string("MTrk\0\0\0\x14\0\x90\x3C\x40\x60\x80\x3C\x40"
+                              "\0\x80\x3C\x40\x60\x90\x3C\x40\0\xFF\x2F\0",
+                              28)},
         {"trailing bytes", header + good_track + "x"},
     };
     for (const auto& [what, bytes] : broken) {
